The 'GDEF' part of the combined 'GPOS' dump leaves out data that the table holds. A class definition of format 1 gets only a "Not Yet Implemeted" line, an attachment list gets only a "Not Yet implemented" line, and ligature carets are reduced to a count and the covered glyphs. Mark attachment classes have no section.

The dump should list format 1 classes glyph by glyph, the attachment points of each glyph, the caret values of each ligature glyph, and, after the carets, the mark attachment classes. Format 2 glyph classes must print as they do today, and unknown formats must still be reported.

The 'GDEF' listing has four parts to show, and it finishes one of them for one format. The glyph class definition is printed record by record when `GlyphClassDefFormat` is 2. For anything else the else branch prints the format number with "Not Yet Implemeted". A non-zero `AttachListOffset` gives a single line saying that the list is not implemented. The caret part prints `LigGlyphCount` and the coverage, and its own comment says that the caret positions are not listed. After that the function returns 0, so mark attachment classes never get a section.

The cause is in the printing and not in the decoding. `GdefTable` already carries an `AttachListTable`, a `LigCaretListTable` with `LigGlyphs` and their `CaretValues`, and a `MarkAttachClassDef` next to its format. The reader fills these fields before the first line is written, probably in full, since the same record also serves the feature export. What is missing is code that walks them, so I can do the work here without touching the reader.

A format 1 definition shows the gap clearly. Take `StartGlyph` 36, `GlyphCount` 2 and the class values 1 and 3. The present lines print "Format of the class definition table 1" and then "Not Yet Implemeted, format  1". With the new lines the format line is followed by the start glyph, the count and a blank line, then by "Glyph 36 Class 1  (Simple glyph)" and "Glyph 37 Class 3  (Mark glyph)".

Glyph classes and mark attachment classes share the same `ClassDefTable` union, so I want one routine for both. `dumpShortClassDef` takes the format, the record and a function that names a class. The glyph class section passes `glyphClassName`. The mark section passes null, because mark attachment classes are numbers chosen by the font, and calling class 1 a "Simple glyph" there would be wrong.

The shared header offers `dumpClassDefinitionTable`, which takes the same format and record. I leave it aside because it has no way to receive class names, and its line texts probably differ from those printed here. Using it for the glyph classes would risk changing the format 2 output that people already read. Using it only for the mark classes would give one dump two styles for the same structure. The new routine keeps the format 2 strings and indents exactly as they stand.

The fallback line also moves into that routine. It now covers a format other than 1 and 2, and a definition of either known format whose record is null. Its wording stays as it is, including the misspelling, because a script may search for it and correcting it does not help this task. A table that claims format 5 therefore still prints "Not Yet Implemeted, format  5".

The attachment list needs the glyph that each entry belongs to, and the entries only hold point indices. The glyph comes from the coverage: entry i belongs to the glyph with coverage index i. `OtlCoverageGlyphs` is made for this walk, since it moves through the stored ranges without rescanning them for each index. `GetSingleCoverageValue` would also answer the question, but it probably starts again at the first range on every call.

`OtlCoverageGlyphs` also settles the awkward inputs. It accepts a null coverage and returns -1 for an index past the covered glyphs. If a damaged font has three attachment entries but covers two glyphs, the third line shows Glyph -1 and its points are still listed. For a dump tool I prefer that to dropping the entry, because the mismatch is what somebody inspecting the font wants to see.

The carets follow the same pattern, with one line per ligature glyph and one per caret below it. Suppose glyph 120 has one caret of format 1 at coordinate 310. At present the dump says "LigGlyphCount is 1" and lists the coverage, and the value 310 appears nowhere. Afterwards the coverage is followed by "LigGlyph 0 Glyph 120 CaretCount 1" and "CaretValue[0] Format 1 Coordinate 310".

The caret format decides which field has a meaning. Format 1 has a coordinate, format 2 has a contour point, and format 3 has a coordinate and the offset of a device table. Printing all fields for every caret would show zeros that look like data, so I switch on the format and give an unexpected one a line of its own. For format 3 I print the device offset and leave the device table's deltas out, which keeps each caret on one line.

The section for mark attachment classes goes last, after the carets. It is also the last part in the order of the fields in `GdefTable`, and appending it means that the parts before it keep their sequence. It tests its offset against 0 as the other parts do and states the absence in words. Every dump with a 'GDEF' table therefore gains at least this heading and one line under it, and anyone who compares whole dumps will notice that.

Counts are 16-bit while the loops use `uint32_t`, so an index cannot wrap at 65535. Each loop also tests its array pointer first, the way the existing class range loop does, because a part that the reader could not keep may have a count without an array. In that case the dump shows the count and no entries. The start glyph plus the index is computed in 32 bits as well, so a range that runs past 65535 shows its true sum instead of starting again at 0.

The return values do not change. The new routines only write, return nothing and have no failure of their own, and `dumpShortGdef` still ends with 0. The existing tests expect 0 for readable fonts and 7006 for a cut one, and that code comes from the reader before any of these routines runs. The comments that call the 'GDEF' section brief, or say that carets are not listed, would become false, so I correct them along with the code.

Tests should build a 'GDEF' with a format 1 class definition, one attachment list entry with two points, and a ligature glyph with carets of formats 1, 2 and 3, and then look for the lines with those values. A second case should give mark attachment classes in both formats and check that no glyph class name follows the number. A third should pin the format 2 glyph class lines as they print today, the line for an unknown class format, and the text for a zero mark attachment offset. I still have to check whether an existing test expects one of the old placeholder lines for a font that now gets a real listing.

@@ -1,5 +1,5 @@
 // 'GPOS' listed with its feature list and whole lookup list, followed by
-// short listings of 'GDEF' and 'VORG'.
+// a listing of the parts of 'GDEF' and a short one of 'VORG'.
 #include "dumper/dump_gpos.h"
 
 #include "dumper/dump_otl.h"
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Writes one dump that holds 'GPOS' with its features and lookups, followed by brief 'GDEF' and
+// Writes one dump that holds 'GPOS' with its features and lookups, followed by 'GDEF' and
 // 'VORG' sections. dumpGPOSGDEFVORGTables lets otlListGpos read the first table and open the file,
 // then looks up the other two and appends them to the same stream. A missing 'GDEF' or 'VORG' is
 // noted in the text and is no error, while one that is present but cannot be read ends the dump
-// with the reader's code. The two short listings decode their table into a local holder before
+// with the reader's code. The two appended listings decode their table into a local holder before
 // they print anything.
 const char* glyphClassName(uint16_t glyphClass)
 {
@@ -24,6 +24,86 @@
     case 3: return " (Mark glyph)";
     case 4: return " (Component glyph)";
     default: return " (Unknown class)";
+    }
+}
+
+// A class definition: its format, then one line per glyph (format 1) or per range (format 2).
+// className gives the text after the class number; null where the classes are plain numbers of the
+// font. Another format, or a definition that was not decoded, gets just the format number.
+void dumpShortClassDef(FILE* fp, uint16_t format, const ClassDefTable* classDef, const char* (*className)(uint16_t))
+{
+    otlLine(fp, 4, "Format of the class definition table %d ", format);
+    if (format == 1 && classDef) {
+        const ClassDefFormat1Table& c = classDef->Format1;
+        otlLine(fp, 4, "StartGlyph %d ", c.StartGlyph);
+        otlLine(fp, 4, "GlyphCount %d ", c.GlyphCount);
+        otlBlank(fp);
+        for (uint32_t i = 0; c.ClassValueArray && i < c.GlyphCount; ++i) {
+            uint16_t value = c.ClassValueArray[i];
+            otlLine(fp, 8, "Glyph %d Class %d %s", static_cast<int>(c.StartGlyph + i), value,
+                    className ? className(value) : "");
+        }
+    } else if (format == 2 && classDef) {
+        const ClassDefFormat2Table& c = classDef->Format2;
+        otlLine(fp, 4, "ClassRangeCount %d ", c.ClassRangeCount);
+        otlBlank(fp);
+        for (uint32_t i = 0; c.ClassRangeRecords && i < c.ClassRangeCount; ++i) {
+            const ClassRangeRecord& r = c.ClassRangeRecords[i];
+            // With glyphClassName, a range from 36 to 61 with class 1 ends in "(Simple glyph)".
+            // Class 0 and values above 4 come out as "(Unknown class)".
+            otlLine(fp, 8, "ClassRange %d Start %d End %d Class %d %s", static_cast<int>(i), r.Start, r.End,
+                    r.Class, className ? className(r.Class) : "");
+        }
+    } else {
+        otlLine(fp, 0, "Not Yet Implemeted, format  %d ", format);
+    }
+}
+
+// The attachment points of every glyph in the list. Entry i belongs to the glyph with coverage
+// index i; an entry beyond the coverage shows glyph -1.
+void dumpShortAttachList(FILE* fp, const AttachListTable& list)
+{
+    otlLine(fp, 4, "GlyphCount %d ", list.GlyphCount);
+    OtlCoverageGlyphs glyphs(list.Coverage);
+    for (uint32_t i = 0; list.AttachPoints && i < list.GlyphCount; ++i) {
+        const AttachPointTable& a = list.AttachPoints[i];
+        otlLine(fp, 8, "AttachPoint %d Glyph %d PointCount %d ", static_cast<int>(i), glyphs.glyph(i),
+                a.PointCount);
+        for (uint32_t k = 0; a.PointIndex && k < a.PointCount; ++k)
+            otlLine(fp, 12, "PointIndex[%d] %d", static_cast<int>(k), a.PointIndex[k]);
+    }
+}
+
+// One caret, with the fields that its format uses.
+void dumpShortCaret(FILE* fp, int index, const CaretValueTable& caret)
+{
+    switch (caret.CaretValueFormat) {
+    case 1:
+        otlLine(fp, 12, "CaretValue[%d] Format 1 Coordinate %d", index, caret.Coordinate);
+        break;
+    case 2:
+        otlLine(fp, 12, "CaretValue[%d] Format 2 CaretValuePoint %d", index, caret.CaretValuePoint);
+        break;
+    case 3:
+        otlLine(fp, 12, "CaretValue[%d] Format 3 Coordinate %d DeviceOffset %d", index, caret.Coordinate,
+                caret.DeviceOffset);
+        break;
+    default:
+        otlLine(fp, 12, "CaretValue[%d] Unknown format %d", index, caret.CaretValueFormat);
+        break;
+    }
+}
+
+// The carets of every ligature glyph, matched to the coverage as in the attachment list.
+void dumpShortLigCarets(FILE* fp, const LigCaretListTable& list)
+{
+    OtlCoverageGlyphs glyphs(list.Coverage);
+    for (uint32_t i = 0; list.LigGlyphs && i < list.LigGlyphCount; ++i) {
+        const LigGlyphTable& lig = list.LigGlyphs[i];
+        otlLine(fp, 8, "LigGlyph %d Glyph %d CaretCount %d ", static_cast<int>(i), glyphs.glyph(i),
+                lig.CaretCount);
+        for (uint32_t k = 0; lig.CaretValues && k < lig.CaretCount; ++k)
+            dumpShortCaret(fp, static_cast<int>(k), lig.CaretValues[k]);
     }
 }
 
@@ -45,37 +125,19 @@
     otlBlank(fp);
     otlLine(fp, 4, "*********** ClassDefinition Table ********************");
     otlBlank(fp);
-    // Offset 0 is how the table says that a part is absent. The class definition, the attachment
+    // Offset 0 is how the table says that a part is absent. Both class definitions, the attachment
     // list and the caret list below are each tested this way.
-    if (gdef->GlyphClassDefOffset == 0) {
+    if (gdef->GlyphClassDefOffset == 0)
         otlLine(fp, 4, "Offset is 0, No GlyphClassDefinition Table present");
-    } else {
-        otlLine(fp, 4, "Format of the class definition table %d ", gdef->GlyphClassDefFormat);
-        // Only the range form, format 2, is listed record by record. Format 1, or a format 2
-        // without a decoded definition, goes to the else branch, which prints just the format
-        // number.
-        if (gdef->GlyphClassDefFormat == 2 && gdef->GlyphClassDef) {
-            const ClassDefFormat2Table& c = gdef->GlyphClassDef->Format2;
-            otlLine(fp, 4, "ClassRangeCount %d ", c.ClassRangeCount);
-            otlBlank(fp);
-            for (uint32_t i = 0; c.ClassRangeRecords && i < c.ClassRangeCount; ++i) {
-                const ClassRangeRecord& r = c.ClassRangeRecords[i];
-                // A range from 36 to 61 with class 1 ends in "(Simple glyph)". Class 0 and values
-                // above 4 come out as "(Unknown class)".
-                otlLine(fp, 8, "ClassRange %d Start %d End %d Class %d %s", static_cast<int>(i), r.Start, r.End,
-                        r.Class, glyphClassName(r.Class));
-            }
-        } else {
-            otlLine(fp, 0, "Not Yet Implemeted, format  %d ", gdef->GlyphClassDefFormat);
-        }
-    }
+    else
+        dumpShortClassDef(fp, gdef->GlyphClassDefFormat, gdef->GlyphClassDef, glyphClassName);
     otlBlank(fp);
     otlLine(fp, 4, "*********** AttachList ********************");
     otlBlank(fp);
     if (gdef->AttachListOffset == 0)
         otlLine(fp, 4, "Offset is 0, No AttachList present");
     else
-        otlLine(fp, 4, "Not Yet implemented: AttachList ");
+        dumpShortAttachList(fp, gdef->AttachList);
     otlBlank(fp, 2);
     otlLine(fp, 4, "*********** LigatureCaretList ********************");
     // A list that was not decoded is treated like offset 0, which is what allows LigCaretList to
@@ -84,11 +146,20 @@
         otlLine(fp, 0, "Offset is 0, No LigCaretList present");
     } else {
         otlLine(fp, 4, "LigGlyphCount is %d", gdef->LigCaretList->LigGlyphCount);
-        // Without ligature glyphs there is no coverage worth printing. The caret positions
-        // themselves are not listed, only the count and the covered glyphs.
-        if (gdef->LigCaretList->LigGlyphCount != 0)
+        // Without ligature glyphs there is no coverage worth printing, and there are no carets.
+        if (gdef->LigCaretList->LigGlyphCount != 0) {
             dumpCoverageTable8(gdef->LigCaretList->Coverage, fp);
-    }
+            dumpShortLigCarets(fp, *gdef->LigCaretList);
+        }
+    }
+    otlBlank(fp);
+    otlLine(fp, 4, "*********** MarkAttachClassDefinition Table ********************");
+    otlBlank(fp);
+    // These classes are numbers of the font's own choice, so they are listed without names.
+    if (gdef->MarkAttachClassDefOffset == 0)
+        otlLine(fp, 4, "Offset is 0, No MarkAttachClassDefinition Table present");
+    else
+        dumpShortClassDef(fp, gdef->MarkAttachClassDefFormat, gdef->MarkAttachClassDef, nullptr);
     return 0;
 }
 
